The tests for serr hardly check the values in a line's head. Any three digits pass as milliseconds, so a line may show a wrong fraction of a second unnoticed. The thread's id is compared only for a line written by the test's own thread, not for lines written by many threads or held up by the log mutex. I want the tests to check that the shown time agrees with the clock, also past 24 hours, and that the id belongs to the thread that wrote the line. The present checks must all stay.

The tests of the head match it mostly by shape. With an age of 9 h 8 min 7 s 6 ms, the regular expression fixes 09.08:07 and then accepts [0-9]{3}. With 59 min 59 s, it wants a 0 and any two digits. The hour tests stop at the seconds or even at the minutes. No check in these places compares the milliseconds with what the clock says.

That leaves room for real mistakes. If the milliseconds came from the wrong clock or the wrong remainder, a line reading 09.08:07:999 right after s_start is moved back by 9 h 8 min 7 s 6 ms would still pass. The author knows that the milliseconds cannot be fixed, because the comment says that the clock goes on between the two statements. A fixed expected text is therefore impossible, but a narrow range is not.

The range comes from reading steady_clock just before the line and just after it, both relative to s_start. Whatever moment serr takes for its head, it lies between those readings. The header says that the head shows the time since the library was loaded, but not whether it is taken at construction or at destruction. Reading around the whole life of the temporary makes that question irrelevant, so the tests do not pin something the header leaves open.

To compare, I have to turn the head back into a duration. log_head_length already decides whether a line has a proper head, and its shape has fixed columns: hours at 7, minutes at 10, seconds at 13, milliseconds at 16 and the thread's id from 21 up to the closing bracket. I build head_of on that function instead of writing a second regular expression, so there is still one definition of what a head looks like. A line without a head raises an exception, which gtest reports as a failure of the test.

Adding the fields up has a trap. An hour shown as 25 or a minute shown as 61 would simply fold into the sum, and a comparison modulo 24 hours would then accept it. So head_of refuses hours above 23 and minutes or seconds above 59 before it adds anything. With that, the sum is less than one day and stands for exactly one way of writing the time.

The comparison itself has to survive the end of the day. I compare the distance from the earlier reading to the shown time, taken modulo 24 hours, with the distance between the two readings. For an age of 23 h 59 min 59 s 990 ms, the earlier reading is at least 86399990 ms. If it is exactly that and the line shows 00.00:00:003, the distance is 13 ms, which is right if the second reading is 13 ms later. A plain comparison of the two numbers would call that line wrong.

For the first example, the earlier reading is 32887006 ms if it is taken within the same millisecond. A line that shows 09.08:07:006 has distance 0 and passes. A line that shows 09.08:07:999 has distance 993 ms, so it fails unless the writing really took about that long. The present regular expression accepts both. I keep it next to the new check, because it pins the punctuation in a readable way.

The readings have nanoseconds on this platform and the head has milliseconds, so the ends need care. I cut both readings down to whole milliseconds and give the later one a single extra millisecond. The header does not say what becomes of the fraction, and this slack accepts both cutting and rounding up. It is small enough that a wrong field still shows, and it does not make a slow machine fail, because a slow line also moves the second reading.

The hour test now repeats the same block for 25 h, 24 h and 23 h 59 min 59 s. I turn it into a table of ages and expected beginnings, keep those three rows, and add 49 h and 100 h, which must begin with 01 and 04. One subtraction of 24 would satisfy the present three ages; 49 h and 100 h need a true remainder. Besides that, a second table runs ages such as 0 ms, 6 ms, 60 ms, 600 ms and 12 h 34 min 56 s 789 ms through the clock comparison, so each field is exercised by value.

The thread's id has a similar gap. The present test compares it for the calling thread, which is the thread that runs the test. An implementation that remembered the id of the first thread to write could pass there. I therefore also write a line from a second thread while the first still runs, so the two ids must differ, and I expect the second one in that line.

The test with 8 threads is the better place to pin this at scale. It strips the heads and counts 800 equal messages, which says nothing about who wrote each. I count the lines per shown id and expect 100 for every thread. The ids must be read before the joins, because the standard allows an id to be reused once its thread can no longer be joined. The same loop checks that each line's time lies within the run.

The test with the held mutex gains the same two checks. There the writer is blocked by a lock that another thread holds, which is where a mix-up of the two threads would matter. The asynchronous task now returns its own id, so the future carries a string instead of void. The waiting, the empty text while the mutex is held and the expected message stay as they are.

The locale test needs some care about order. An ostringstream takes the global locale when it is made, so formatting an expected id while the grouping is installed would put commas into it. I take only the two clock readings while that locale is active and do the parsing and the comparison after the old one is back. The age there is 23 h 59 min, and the text is still expected to begin with 23.59.

I considered making the clock replaceable, which would allow exact texts. That would change the header and the library for the sake of the tests, while s_start already lets a test choose the age. Reading the clock on both sides needs nothing new from serr. What remains unpinned is the exact moment within the line's life, and I leave that open on purpose.

@@ -3,7 +3,9 @@
  * Each line is the fixed prefix, the time since s_start as hours.minutes:seconds:milliseconds with
  * the hours taken modulo 24, the calling thread's id in hexadecimal, and then the text. loaded_ago
  * moves s_start back by a chosen age so that a known time shows, and puts the old value back
- * afterwards. Other tests check that composing a line takes no lock, that writing waits for
+ * afterwards. The clock goes on meanwhile, so a shown time is compared with readings taken just
+ * before and just after its line. Other tests check that a line shows the thread that wrote it,
+ * that composing a line takes no lock, that writing waits for
  * s_log_mx, that lines from many threads stay whole, and that a global locale does not group the
  * digits.
  */
@@ -13,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/event/log_lines.h"
 
@@ -52,6 +61,68 @@
     return log.text();
 }
 
+// A thread's id as the head of a line shows it.
+std::string shown_id(std::thread::id thread) {
+    std::ostringstream id;
+    id << std::hex << thread;
+    return id.str();
+}
+
+struct line_head {
+    std::chrono::milliseconds time;  // less than 24 h
+    std::string thread;
+};
+
+// The head at the beginning of text, taken apart; throws when there is none.
+line_head head_of(const std::string& text) {
+    const std::size_t length = log_head_length(text);
+    if (length == 0) throw std::invalid_argument("no head of a log line: " + text);
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    // The columns are those of "[q(B0] 00.00:00:000 [".
+    const int hours = number(7, 2);
+    const int minutes = number(10, 2);
+    const int seconds = number(13, 2);
+    // Without this a field that is too large would vanish in the sum.
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        throw std::invalid_argument("no time of day: " + text);
+    return {std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+                std::chrono::seconds(seconds) + std::chrono::milliseconds(number(16, 3)),
+            text.substr(21, length - 1 - 21)};
+}
+
+std::chrono::steady_clock::duration since_start() {
+    return std::chrono::steady_clock::now() - s_start;
+}
+
+// Whether the line's time lies between two readings of since_start(). The shown hours begin again
+// after 24, so the distances from the earlier reading are compared, not the times themselves.
+testing::AssertionResult shows_time_between(const std::string& line,
+                                            std::chrono::steady_clock::duration earlier,
+                                            std::chrono::steady_clock::duration later) {
+    using std::chrono::milliseconds;
+    const milliseconds day = std::chrono::hours(24);
+    const milliseconds first = std::chrono::duration_cast<milliseconds>(earlier);
+    // One more, so that a fraction of a millisecond may be cut off or rounded up.
+    const milliseconds last = std::chrono::duration_cast<milliseconds>(later) + milliseconds(1);
+    const milliseconds distance = (head_of(line).time + day - first % day) % day;
+    if (distance <= last - first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time is not between " << first.count() << " ms and "
+                                       << last.count() << " ms: " << line;
+}
+
+// One line with the readings around it; the members are initialised in this order.
+struct timed_line {
+    const std::chrono::steady_clock::duration earlier = since_start();
+    const std::string text = one_line();
+    const std::chrono::steady_clock::duration later = since_start();
+};
+
+testing::AssertionResult shows_its_time(const timed_line& line) {
+    return shows_time_between(line.text, line.earlier, line.later);
+}
+
 TEST(Serr, WritesOneWholeLineWhenTheTemporaryEnds) {
     EXPECT_THAT(one_line(),
                 MatchesRegex("\\[q\\(B0\\] [0-9]{2}\\.[0-9]{2}:[0-9]{2}:[0-9]{3} \\[[0-9a-f]+\\] text\n"));
@@ -76,8 +147,10 @@
     using namespace std::chrono_literals;
     // An age of 9 h 8 min 7 s 6 ms shows as "09.08:07:" followed by three digits of milliseconds.
     const loaded_ago age(9h + 8min + 7s + 6ms);
+    const timed_line line{};
     // The clock goes on between the two: only the milliseconds may differ.
-    EXPECT_THAT(one_line(), ContainsRegex("^\\[q\\(B0\\] 09\\.08:07:[0-9]{3} \\["));
+    EXPECT_THAT(line.text, ContainsRegex("^\\[q\\(B0\\] 09\\.08:07:[0-9]{3} \\["));
+    EXPECT_TRUE(shows_its_time(line));
 }
 
 TEST(Serr, FillsTheMillisecondsToThreeDigits) {
@@ -85,30 +158,56 @@
     // 59 min 59 s shows as 00.59:59, and the milliseconds begin near 000, so while they stay under
     // 100 they are padded with a leading 0.
     const loaded_ago age(59min + 59s);
-    EXPECT_THAT(one_line(), ContainsRegex("^\\[q\\(B0\\] 00\\.59:59:0[0-9]{2} \\["));
+    const timed_line line{};
+    EXPECT_THAT(line.text, ContainsRegex("^\\[q\\(B0\\] 00\\.59:59:0[0-9]{2} \\["));
+    EXPECT_TRUE(shows_its_time(line));
 }
 
 TEST(Serr, CountsTheHoursModulo24) {
     using namespace std::chrono_literals;
-    {
-        // 25 h shows as 01 and 24 h as 00, while 23 h 59 min 59 s still shows as 23.
-        const loaded_ago age(25h);
-        EXPECT_THAT(one_line(), StartsWith("[q(B0] 01.00:00:"));
-    }
-    {
-        const loaded_ago age(24h);
-        EXPECT_THAT(one_line(), StartsWith("[q(B0] 00.00:00:"));
-    }
-    {
-        const loaded_ago age(23h + 59min + 59s);
-        EXPECT_THAT(one_line(), StartsWith("[q(B0] 23.59:"));
+    // 25 h shows as 01 and 24 h as 00, while 23 h 59 min 59 s still shows as 23. The last two ages
+    // are more than one day over.
+    const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
+        {25h, "[q(B0] 01.00:00:"},
+        {24h, "[q(B0] 00.00:00:"},
+        {23h + 59min + 59s, "[q(B0] 23.59:"},
+        {49h, "[q(B0] 01.00:00:"},
+        {100h, "[q(B0] 04.00:00:"},
+    };
+    for (const auto& one : cases) {
+        const loaded_ago age(one.first);
+        const timed_line line{};
+        EXPECT_THAT(line.text, StartsWith(one.second));
+        EXPECT_TRUE(shows_its_time(line));
+    }
+}
+
+TEST(Serr, ShowsTheTimeThatTheClockGives) {
+    using namespace std::chrono_literals;
+    // The ages that end in 990 ms may carry into the next hour or day while the line is written.
+    const std::vector<std::chrono::milliseconds> ages = {
+        0ms, 6ms, 60ms, 600ms, 59s, 1min, 59min + 59s + 990ms, 1h, 12h + 34min + 56s + 789ms,
+        23h + 59min + 59s + 990ms, 49h + 2min + 3s + 45ms,
+    };
+    for (const std::chrono::milliseconds age : ages) {
+        SCOPED_TRACE(std::to_string(age.count()) + " ms");
+        const loaded_ago loaded(age);
+        EXPECT_TRUE(shows_its_time(timed_line{}));
     }
 }
 
 TEST(Serr, ShowsTheCallingThreadInHexadecimal) {
-    std::ostringstream id;
-    id << std::hex << std::this_thread::get_id();
-    EXPECT_NE(one_line().find(" [" + id.str() + "] text"), std::string::npos);
+    const std::string own = shown_id(std::this_thread::get_id());
+    EXPECT_NE(one_line().find(" [" + own + "] text"), std::string::npos);
+    // A second thread has another id while this one runs, and its line shows that other id.
+    std::string other;
+    std::string line;
+    std::thread([&other, &line] {
+        other = shown_id(std::this_thread::get_id());
+        line = one_line();
+    }).join();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(head_of(line).thread, other);
 }
 
 TEST(Serr, IsLeftInHexadecimalMode) {
@@ -123,6 +222,7 @@
     // 8 threads each write 100 lines of 300 characters, so 800 lines; any interleaving would leave
     // fewer of them equal to ' ' plus text.
     const std::string text(300, 'x');
+    const auto earlier = since_start();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&text] {
@@ -130,11 +230,22 @@
                 serr() << ' ' << text;
         });
     }
+    // Read before the joins: an id may be used again once its thread is joined.
+    std::map<std::string, int> expected;
+    for (const std::thread& thread : threads)
+        expected[shown_id(thread.get_id())] = 100;
     for (std::thread& thread : threads)
         thread.join();
+    const auto later = since_start();
     const auto messages = messages_of(log.text());
     EXPECT_EQ(messages.size(), 800U);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), ' ' + text), 800);
+    std::map<std::string, int> written;
+    for (const std::string& line : lines_of(log.text())) {
+        EXPECT_TRUE(shows_time_between(line, earlier, later));
+        ++written[head_of(line).thread];
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Serr, HoldsNoLockWhileALineIsComposed) {
@@ -153,14 +264,21 @@
 TEST(Serr, WaitsForTheLogMutexBeforeItWrites) {
     const captured_stderr log;
     std::unique_lock<std::mutex> held(s_log_mx);
-    std::future<void> writer = std::async(std::launch::async, [] { serr() << " late"; });
+    const auto earlier = since_start();
+    std::future<std::string> writer = std::async(std::launch::async, [] {
+        serr() << " late";
+        return shown_id(std::this_thread::get_id());
+    });
     // 50 ms of timeout show the writer is blocked on the held mutex, and nothing has reached
     // stderr yet.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(log.text(), "");
     held.unlock();
-    writer.get();
+    const std::string writing_thread = writer.get();
     EXPECT_THAT(messages_of(log.text()), ElementsAre(" late"));
+    // The head names the thread that waited, not the one that held the mutex.
+    EXPECT_EQ(head_of(log.text()).thread, writing_thread);
+    EXPECT_TRUE(shows_time_between(log.text(), earlier, since_start()));
 }
 
 struct grouping : std::numpunct<char> {
@@ -177,7 +295,9 @@
     std::ostringstream host;
     host << 1234;
     const captured_stderr log;
+    const auto earlier = since_start();
     serr() << ' ' << 0x12345;
+    const auto later = since_start();
     const std::string text = log.text();
     std::locale::global(before);
     EXPECT_EQ(host.str(), "1,2,3,4");  // the locale does group
@@ -185,6 +305,8 @@
     // digits.
     EXPECT_THAT(messages_of(text), ElementsAre(" 12345"));
     EXPECT_THAT(text, StartsWith("[q(B0] 23.59:"));
+    EXPECT_TRUE(shows_time_between(text, earlier, later));
+    EXPECT_EQ(head_of(text).thread, shown_id(std::this_thread::get_id()));
 }
 
 }  // namespace
